In `cShiftResult`, the methylene, ethylene and alkene results are three separately written blocks that repeat the same sum of a parent shift and substituent increments, which the benzene loop performs too. The benzene loop also hides layout exceptions behind key comparisons for 1,2,4-trisub and 1,3,5-trisub. Adding a page or checking its chemistry therefore means reading control flow. We want these pages described as data and computed by one shared routine. The text returned for each stage key must stay identical, including titles, label spacing, indentation and the closing line end.

The methylene, ethylene, alkene and benzene results all follow one rule: start from the shift of an unsubstituted parent carbon, add the increment of X for its position, then add the increment of Y, and in the trisubstituted benzenes that of Z. Today only the benzene patterns are written as a table with a loop over it. The other three pages are separate `if` blocks, each with its own parent constant, its own running sums and its own assembled return string.

The repetition hides the chemistry. In the ethylene block, the fact that C-1 takes X's alpha and Y's beta increment, and C-2 the reverse, is spread over four assignments to `c1` and `c2`. The alkene block has the same shape with 123.3 in place of 5.7 and `CalculateEthene` in place of the alkyl lookup. A slip such as swapping `subX` and `subY` in one of these assignments is easy to make and hard to spot, whereas two short lists of positions are quick to check.

The benzene loop has the opposite weakness. Its sums are already data, but its layout is not. `noBlank` compares the key with 1,2,4-trisub and then tests the zero-based indices 2, 4 and 5, and the last line compares the key with 1,3,5-trisub to decide on the final CR LF. These are properties of particular pages, so they belong in the rows that describe those pages.

I therefore generalise the row type. `BenzeneCarbons` becomes `AdditivePage`, which keeps `key`, `title` and `positions` and gains `lastCrLf` and `bareLabels`. Both new members have defaults, so the benzene rows that follow the ordinary layout need no extra values. The 1,2,4-trisub row lists carbons 3, 5 and 6 as bare, numbered as the user sees them, and the 1,3,5-trisub row sets `lastCrLf`.

What remains common to several pages goes one level up, into `AdditiveFamily`: the parent shift, the increment lookup, the benzene layout flag and the list of pages. The seven benzene patterns share 128.5 and `carbon::CalculateBenzene`, so stating those once is better than repeating them in every row. Methane, ethane and ethene each make a family with a single page. That is a little ceremonious, but it keeps one structure for the loop to walk.

The lookup is a plain function pointer taking a substituent and a position. The two functions in `carbon` already have that signature. `CalculateAlkyl` also needs a kind, so I add a small `terminalIncrement` that fixes it to "terminal", exactly as the `ax` and `ay` lambdas do now. A string naming the lookup would need another chain of comparisons to dispatch it, which is the style I am trying to leave behind.

I considered fitting these pages into the saturated-chain table instead. Its lines are meant for a computed shift, a fixed value or a fixed text, so each row would have to carry members that have no meaning here, plus a second position for Y. The positions list already handles one, two or three substituents, so the benzene form is the better base to extend.

Order of arithmetic matters because the sums are in single precision. The present methylene code computes -2.3f plus X's increment, stores it, and then adds Y's. The shared loop begins with `family.parent`, which is the same float constant, and adds one place at a time in the order X, Y, Z. Ethylene, alkene and benzene follow the same sequence as before, so I expect no value to shift in its last digit. The values still go through `singleText` and `AddSpaces`.

Take methylene with substituent 14 in both places. Its terminal alpha increment is 51.0, so the present block computes -2.3 + 51.0 = 48.7 and then 99.7. It returns the title, a CR LF, and one line with an empty label, a tab, the value 99.7 padded with two blanks, and " ppm", with no CR LF after it. In the new loop the row `{"alpha", "alpha"}` gives the same two additions, `lastCrLf` is false, and the label is empty because the page has only one carbon.

For layout, take 1,2,4-trisub and suppose that all the increments are zero, so that each value is 128.5. Today the labels come out as "C-1 ", "C-2 ", "C-3", "C-4 ", "C-5" and "C-6", and the last line has no CR LF. With `bareLabels` holding 3, 5 and 6, the test on `c + 1` drops the blank for exactly the same carbons, and the default `lastCrLf` leaves the end open. The extra indent now comes from `family.benzene` rather than a literal `true`.

The small differences between the non-benzene pages must survive as well. Ethylene's last line has no CR LF while alkene's has one, so only the alkene row sets the flag. Their labels have no trailing space, so the padding applies only when `family.benzene` is true. The ethylene title says "methylene" today, which looks like a slip, but the wording is output that someone may compare against, so I carry it over unchanged and leave a comment saying so.

An unknown key needs no special treatment. `AdditiveFamily::page` returns null when none of its pages match, the loop moves on to the next family, and after the last one the function reaches its end as it does after the benzene patterns now. The calculator window passes SubX, SubY and SubZ for every key. A page with fewer places still ignores the spare ones, because the inner loop runs only as far as that carbon's position list.

The family table is a function-local static like its neighbours. Its benzene entry takes its pages from `benzenePatterns()`, which is itself built on first use, so the order of initialisation is safe. `QList` shares its data, so this does not duplicate the rows in any way that matters. The file's opening comment describes the lookup order and needs to name the families instead of the separate cases, and the remark about six rows has to be limited to benzenes.

A test should pin complete strings rather than fragments, since the risk lies in spacing and line ends. I would cover methylene for the missing label, ethylene and alkene with different X and Y so that a swap shows, 1,2,4-trisub for the three bare labels, and 1,3,5-trisub for the closing CR LF. An ordinary pattern such as 1,3-disub guards the defaults, and a made-up key should still give an empty text. None of this changes a declaration, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Predicts approximate carbon-13 shifts by adding substituent increments to a parent shift, and
  * supplies the stage list, help and explanation texts for each step. cShiftResult takes a stage
  * key and up to three substituent indices. It looks the key up first in the saturated-chain pages,
- * then the methylene, ethylene and alkene cases, then the benzene patterns, and writes one
+ * then in the additive families of methane, ethane, ethene and benzene, and writes one
  * indented, tab-separated "ppm" line per carbon. Increments come from cshifttables.h through
  * CalculateAlkyl and the carbon lookups. Every table is a function-local static built on first use
  * and never changed.
@@ -24,22 +24,26 @@
 // A Single as text with at most seven significant digits.
 QString singleText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
-// Each entry of positions is one ring carbon, giving its relation to X, Y and Z in that order. In
+// Each entry of positions is one carbon, giving its relation to X, Y and Z in that order. In
 // 1,2-disub the third carbon is meta to X and ortho to Y, so it gets 128.5 plus both of those
 // increments. Symmetry-equivalent carbons appear once, so monosub and 1,4-disub have four rows and
-// the rest have six.
-struct BenzeneCarbons {
+// the other benzenes have six.
+struct AdditivePage {
     const char* key;
     const char* title;
     QList<QList<const char*>> positions; // per carbon: X's, Y's, Z's position
+    // Says whether the last line also ends with CR LF.
+    bool lastCrLf = false;
+    // Numbers of the benzene carbons whose label gets no trailing space.
+    QList<int> bareLabels = {};
 };
 
 // The keys match the benzene stage keys of cShiftStages, so cShiftResult finds a pattern by the
 // same key.
-const QList<BenzeneCarbons>& benzenePatterns()
+const QList<AdditivePage>& benzenePatterns()
 {
     // clang-format off
-    static const QList<BenzeneCarbons> list = {
+    static const QList<AdditivePage> list = {
         {"monosub", "monosubstituted benzene calculated shifts are:", {{"ipso"}, {"ortho"}, {"meta"}, {"para"}}},
         {"1,2-disub", "1,2-disubstituted benzene calculated shifts are:",
          {{"ipso", "ortho"}, {"ortho", "ipso"}, {"meta", "ortho"}, {"para", "meta"}, {"meta", "para"}, {"ortho", "meta"}}},
@@ -52,10 +56,51 @@
           {"meta", "para", "meta"}, {"ortho", "meta", "para"}}},
         {"1,2,4-trisub", "1,2,4-trisubstituted benzene calculated shifts are:",
          {{"ipso", "ortho", "para"}, {"ortho", "ipso", "meta"}, {"meta", "ortho", "ortho"}, {"para", "meta", "ipso"},
-          {"meta", "para", "ortho"}, {"ortho", "meta", "meta"}}},
+          {"meta", "para", "ortho"}, {"ortho", "meta", "meta"}}, false, {3, 5, 6}},
         {"1,3,5-trisub", "1,3,5-trisubstituted benzene calculated shifts are:",
          {{"ipso", "meta", "meta"}, {"ortho", "ortho", "para"}, {"meta", "ipso", "meta"}, {"para", "ortho", "ortho"},
-          {"meta", "meta", "ipso"}, {"ortho", "para", "ortho"}}},
+          {"meta", "meta", "ipso"}, {"ortho", "para", "ortho"}}, true},
+    };
+    // clang-format on
+    return list;
+}
+
+// The pages that start from the same parent shift and take their increments from the same lookup.
+struct AdditiveFamily {
+    float parent;
+    float (*increment)(int sub, const QString& position);
+    // True for the benzene layout: values indented twice over and labels padded with a space.
+    bool benzene;
+    QList<AdditivePage> pages;
+
+    // The page of a stage key, or null when this family has none.
+    const AdditivePage* page(const QString& key) const
+    {
+        for (const AdditivePage& p : pages)
+            if (key == QLatin1String(p.key))
+                return &p;
+        return nullptr;
+    }
+};
+
+// Methylene and ethylene take the terminal increments for both X and Y.
+float terminalIncrement(int sub, const QString& position)
+{
+    return CalculateAlkyl(sub, QStringLiteral("terminal"), position);
+}
+
+// The ethylene title says "methylene"; that wording is part of the result text and is kept.
+const QList<AdditiveFamily>& additiveFamilies()
+{
+    // clang-format off
+    static const QList<AdditiveFamily> list = {
+        {-2.3f, terminalIncrement, false,
+         {{"methylene", "substituted methylene calculated shifts is:", {{"alpha", "alpha"}}}}},
+        {5.7f, terminalIncrement, false,
+         {{"ethylene", "substituted methylene calculated shifts are:", {{"alpha", "beta"}, {"beta", "alpha"}}}}},
+        {123.3f, carbon::CalculateEthene, false,
+         {{"alkene", "substituted alkene calculated shifts are:", {{"alpha", "beta"}, {"beta", "alpha"}}, true}}},
+        {128.5f, carbon::CalculateBenzene, true, benzenePatterns()},
     };
     // clang-format on
     return list;
@@ -287,61 +332,26 @@
         }
         return t;
     }
-    const QString terminal = QStringLiteral("terminal");
-    auto ax = [&](const char* p) { return CalculateAlkyl(subX, terminal, QString::fromLatin1(p)); };
-    auto ay = [&](const char* p) { return CalculateAlkyl(subY, terminal, QString::fromLatin1(p)); };
-    if (stageKey == QLatin1String("methylene")) {
-        // Methane's -2.3 plus the alpha increments of both X and Y, added one step at a time in
-        // float.
-        float v = -2.3f + ax("alpha");
-        v = v + ay("alpha");
-        return QStringLiteral("substituted methylene calculated shifts is:") + kCrLf
-             + line(QString(), AddSpaces(singleText(v)), QString(), false);
-    }
-    if (stageKey == QLatin1String("ethylene")) {
-        // C-1 takes X's alpha and Y's beta increment, and C-2 the reverse.
-        float c1 = 5.7f + ax("alpha");
-        c1 = c1 + ay("beta");
-        float c2 = 5.7f + ax("beta");
-        c2 = c2 + ay("alpha");
-        return QStringLiteral("substituted methylene calculated shifts are:") + kCrLf
-             + line(QStringLiteral("C-1"), AddSpaces(singleText(c1)), QString(), true)
-             + line(QStringLiteral("C-2"), AddSpaces(singleText(c2)), QString(), false);
-    }
-    if (stageKey == QLatin1String("alkene")) {
-        using carbon::CalculateEthene;
-        // The same scheme on the ethene parent of 123.3 with the alkene increments; both lines end
-        // with CR LF.
-        float c1 = 123.3f + CalculateEthene(subX, QStringLiteral("alpha"));
-        c1 = c1 + CalculateEthene(subY, QStringLiteral("beta"));
-        float c2 = 123.3f + CalculateEthene(subX, QStringLiteral("beta"));
-        c2 = c2 + CalculateEthene(subY, QStringLiteral("alpha"));
-        return QStringLiteral("substituted alkene calculated shifts are:") + kCrLf
-             + line(QStringLiteral("C-1"), AddSpaces(singleText(c1)), QString(), true)
-             + line(QStringLiteral("C-2"), AddSpaces(singleText(c2)), QString(), true);
-    }
-    for (const BenzeneCarbons& pattern : benzenePatterns()) {
-        if (stageKey != QLatin1String(pattern.key))
+    for (const AdditiveFamily& family : additiveFamilies()) {
+        const AdditivePage* page = family.page(stageKey);
+        if (!page)
             continue;
         // Place 0 of each pattern row uses X, place 1 uses Y and place 2 uses Z, so monosub reads
         // only subX.
         const int subs[3] = {subX, subY, subZ};
-        const bool noBlank = stageKey == QLatin1String("1,2,4-trisub");
-        QString t = QString::fromLatin1(pattern.title) + kCrLf;
-        for (int c = 0; c < pattern.positions.size(); ++c) {
+        QString t = QString::fromLatin1(page->title) + kCrLf;
+        for (int c = 0; c < page->positions.size(); ++c) {
             // Example: in 1,3-disub, C-2 is ortho to both substituents, giving 128.5 + ortho(X) +
             // ortho(Y).
-            float v = 128.5f;
-            for (int place = 0; place < pattern.positions[c].size(); ++place)
-                v = v + carbon::CalculateBenzene(subs[place], QString::fromLatin1(pattern.positions[c][place]));
-            QString label = QStringLiteral("C-%1").arg(c + 1);
-            // Labels get a trailing space, except C-3, C-5 and C-6 of 1,2,4-trisub.
-            if (!(noBlank && (c == 2 || c == 4 || c == 5)))
+            float v = family.parent;
+            for (int place = 0; place < page->positions[c].size(); ++place)
+                v = v + family.increment(subs[place], QString::fromLatin1(page->positions[c][place]));
+            // The only carbon of a page gets no label.
+            QString label = page->positions.size() > 1 ? QStringLiteral("C-%1").arg(c + 1) : QString();
+            if (family.benzene && !page->bareLabels.contains(c + 1))
                 label += u' ';
-            const bool last = c == pattern.positions.size() - 1;
-            // The last line ends with CR LF only for 1,3,5-trisub.
-            t += line(label, AddSpaces(singleText(v)), QString(), !last || stageKey == QLatin1String("1,3,5-trisub"),
-                      true);
+            const bool last = c == page->positions.size() - 1;
+            t += line(label, AddSpaces(singleText(v)), QString(), !last || page->lastCrLf, family.benzene);
         }
         return t;
     }
